The pitch shifter tests compare the side-by-side runs with the sample-by-sample form, but two other entry points are not checked here. `processMany` promises each shifter the same result as `process`, and `pushRun` promises to refill as `push` would one by one. A slip in either would change the sound without failing a test in this file. Please cover both: `processMany` for one to four shifters with different ratios and inputs, bit for bit, and `pushRun` with refills of uneven lengths between processed stretches. The existing side-by-side test must keep its ratios, run lengths and strictness.

`PitchShifter` offers several ways to do the same work, and each one carries a promise in its declaration. `processMany` takes one sample for each of one to four shifters and promises the same result for each as `process`. `pushRun` writes a block of samples into the ring and promises to do it as `push` would one by one. The test that compares forms here covers only `processRuns`, so neither of those two promises is pinned down in this file.

This matters because such faults are quiet. If `processMany` swapped two shifters' samples, or if `pushRun` left the write position one slot off, the output would still be finite audio at a plausible level. Pitch and gain checks on `process` would not notice, since they never go through those entry points. The direct remedy is to run the fast form and the plain form on equal input and compare what comes out.

The side-by-side test already has good material for this. Its ratios of 12, -0.3, 700 and -1200 cents cover both wrap directions, and its run lengths of 1, 3, 64, 100, 517, 7 and 65 are deliberately uneven. Both arrays are local to that test, so I move them unchanged to the anonymous namespace, where the new tests can use them too. Copying them would let the tests drift apart the next time somebody adds a length.

Preparing a shifter and setting its ratio from cents is written out in `shifted` and again in the side-by-side test. Two more tests would mean further copies, so I put it in one helper, `shifterAt`, which returns a prepared shifter. `PitchShifter` holds a `std::vector` and plain members, so returning and assigning it by value is safe, and each copy owns its ring. In the side-by-side test, `runs[v]` and `single[v]` therefore start from equal state, just as they do when each is prepared separately.

For `processMany`, I run counts from 1 to 4 over one second of sine plus noise at 48 kHz. Each shifter has its own ratio and also its own input level, because shifter `v` gets the sample divided by `v + 1`. With the same sample for all of them, a mix-up in reading `x` would go unnoticed. For a count of 2 and an input sample of 0.4, the call receives 0.4 and 0.2. The first shifter runs at a ratio of about 1.00696 and the second at about 0.99983.

I compare the full four-element arrays with `std::memcmp`, including the elements beyond `count`. Both `y` and `expected` start at zero, and `y` is declared to hold one sample per shifter, so a call for two shifters has no business touching the other two elements. This catches a write past the first `count` elements as well as a wrong value. A bitwise comparison is justified by the promise of the same result, and it matches the strictness of the side-by-side test.

For `pushRun`, comparing the rings directly would be possible since the members are public, but that would tie the test to the storage layout. I would rather check what a caller hears. Two equal shifters take the same input, and even-numbered runs refill both, one with `pushRun` and the other with single `push` calls. Odd-numbered runs go through `process` on both and must give equal samples. As refills leave the phases alone, any difference comes from what was written or where.

With the shared lengths, the first run refills sample 0, the second processes samples 1 to 3, the third refills samples 4 to 67 and the fourth processes samples 68 to 167. There are seven lengths, an odd number, so the roles swap on the next pass: the length of 1 that was a refill becomes a processed run, and 517 is used for both in turn. The last run is cut at the end of the input by `std::min`. At present, none of these refills takes place in a test here.

One ratio is enough for the refill test, because `push` does not depend on the ratio. I take 700 cents, since the read delay then moves by about half a sample per processed sample and the grains visit many different offsets into the refilled data. The input is 48000 samples long, several times the 80 ms grain of 3840 samples, so refilled samples have time to reach the grains that read further back. I keep every refill at 517 samples or fewer, well below the grain length. I make no claim about a refill longer than the ring, which the declaration does not address.

Both sides of the refill comparison go through `process`, so plain float equality is sufficient there, and a NaN would still fail. On a failure, the messages give the sample index, and for `processMany` also the count, which should be enough to start looking. The file's opening comment mentions only pitch and gain, so I extend it to name the agreement between the forms.

@@ -1,4 +1,4 @@
-// The grain pitch shifter on its own: the pitch it lands on and a gain that stays at 1.
+// The grain pitch shifter on its own: its pitch, a gain that stays at 1, forms that agree.
 #include "support/Meters.h"
 
 #include "engine/sorn/PitchShifter.h"
@@ -15,11 +15,21 @@
 {
 namespace
 {
-    Signal shifted (const Signal& in, double rate, double cents)
+    // Ratios and uneven run lengths for comparing the forms of the shifter with each other.
+    constexpr double kCents[] { 12.0, -0.3, 700.0, -1200.0 };
+    constexpr int kRuns[] { 1, 3, 64, 100, 517, 7, 65 };
+
+    sorn::dsp::PitchShifter shifterAt (double rate, double cents)
     {
         sorn::dsp::PitchShifter shifter;
         shifter.prepare (rate);
         shifter.setRatio ((float) std::pow (2.0, cents / 1200.0));
+        return shifter;
+    }
+
+    Signal shifted (const Signal& in, double rate, double cents)
+    {
+        auto shifter = shifterAt (rate, cents);
         Signal out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = shifter.process (in[i]);
@@ -84,8 +94,6 @@
     // fraction of a cent to an octave) run side by side in runs of uneven lengths must give
     // each shifter's per-sample output bit for bit.
     using sorn::dsp::PitchShifter;
-    constexpr double kCents[] { 12.0, -0.3, 700.0, -1200.0 };
-    constexpr int kRuns[] { 1, 3, 64, 100, 517, 7, 65 };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int count = 1; count <= PitchShifter::kMostRuns; ++count)
         {
@@ -93,11 +101,7 @@
             PitchShifter runs[PitchShifter::kMostRuns], single[PitchShifter::kMostRuns];
             std::vector<Signal> fromRuns ((size_t) count, Signal (input.size()));
             for (int v = 0; v < count; ++v)
-                for (auto* s : { &runs[v], &single[v] })
-                {
-                    s->prepare (rate);
-                    s->setRatio ((float) std::pow (2.0, kCents[v] / 1200.0));
-                }
+                runs[v] = single[v] = shifterAt (rate, kCents[v]);
             size_t at = 0;
             for (int r = 0; at < input.size(); ++r)
             {
@@ -122,6 +126,55 @@
         }
 }
 
+TEST (PitchShifter, ManyAtOnceMatchTheSampleBySampleForm)
+{
+    // One to four shifters, each with a ratio and an input level of its own, must each give
+    // their per-sample output bit for bit, and the outputs beyond the count stay untouched.
+    using sorn::dsp::PitchShifter;
+    const double rate = 48000.0;
+    const auto input = mix (sine (230.0, rate, (int) rate, 0.4f), whiteNoise ((int) rate, 0.1f, 3));
+    for (int count = 1; count <= 4; ++count)
+    {
+        PitchShifter many[4], single[4];
+        for (int v = 0; v < count; ++v)
+            many[v] = single[v] = shifterAt (rate, kCents[v]);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            float x[4] {}, y[4] {}, expected[4] {};
+            for (int v = 0; v < count; ++v)
+            {
+                x[v] = input[i] / (float) (v + 1);
+                expected[v] = single[v].process (x[v]);
+            }
+            PitchShifter::processMany (many, count, x, y);
+            ASSERT_EQ (std::memcmp (expected, y, sizeof (y)), 0) << count << " shifters, sample " << i;
+        }
+    }
+}
+
+TEST (PitchShifter, ARunOfPushesMatchesSinglePushes)
+{
+    // Refills of uneven lengths take turns with processed runs, whose grains read what was
+    // refilled: both ways of refilling must lead to the same output.
+    const double rate = 48000.0;
+    const auto input = mix (sine (230.0, rate, (int) rate, 0.4f), whiteNoise ((int) rate, 0.1f, 3));
+    auto inRuns = shifterAt (rate, 700.0);
+    auto single = inRuns;
+    size_t at = 0;
+    for (int r = 0; at < input.size(); ++r)
+    {
+        const size_t end = std::min (at + (size_t) kRuns[r % std::size (kRuns)], input.size());
+        const bool refill = r % 2 == 0;
+        if (refill)
+            inRuns.pushRun (input.data() + at, (int) (end - at));
+        for (; at < end; ++at)
+            if (refill)
+                single.push (input[at]);
+            else
+                ASSERT_EQ (inRuns.process (input[at]), single.process (input[at])) << "sample " << at;
+    }
+}
+
 TEST (PitchShifter, QuarterWindowsAreHannWindows)
 {
     for (int i = 0; i <= 4000; ++i)
